When ListEval or FormatEval refuses an argument, the type error carries no data, so a script cannot tell which argument was wrong, what was expected or what arrived. ListEval gives the same bare error for a non-list, a list with an improper tail and a cyclic list. Those refusals should say which argument failed and why. Also, if the environment argument of Eval, ListEval or FormatEval, or ListEval's list or its tail, turns out to be an error value, that error should be the result instead of a type error hiding it. Codes, function names and Eval's own text stay.

ListEval makes two type checks, and both end in error_text_at with a null text. error_text_at attaches no data when the text is null, so the caller gets ZU_ER_TYPE, the function name and the position of the call form, and nothing more. FormatEval does the same when its first argument is not an environment. A call to ListEval has several arguments, often computed ones, so a bare type error leaves the script author guessing which of them went wrong.

The second check in ListEval also merges different faults. It computes list_length and then tests the type and the length in one condition. list_length answers -1 for an atom, for an improper list and for a cyclic list. An integer passed as the document, a document whose last cdr is an integer and a document that loops back on itself therefore all look identical from outside, although the author has to look for the cause in different places.

There is a second loss. The evaluator already returns the first argument that evaluates to an error without calling the built-in, but get_type forces delayed values, and that can happen as late as inside the built-in. A delayed argument can then turn into an error value right at the check. The present lines see a type that is not ZU_TYPE_ENV or ZU_TYPE_LIST and answer with a fresh ZU_ER_TYPE, so the code and position of the real failure are gone. The same applies to the tail of a list, which is probably the likelier case, since a document read from a source can have an unread rest that fails.

I want one helper for the ordinary refusal, wrong_argument, which takes the call form, the function name, the argument number, the expected kind and the value received. If the value is an error, it returns that value untouched. Otherwise it builds a text from the number, the expectation and zu_type_name of the actual type. zu_type_name is documented to return null for an unknown code, so the helper substitutes "unknown type" rather than appending a null pointer to a std::string.

The list needs a little more work once list_length has answered -1. I considered list_error, but it searches the whole tree depth first, so it could return an error stored deep inside an element rather than the reason the list was refused. I prefer a short walk along the top-level cdr chain in a second helper, broken_list. The walk must end on a cyclic list, so a second pointer follows at half speed, and the two can only meet when the chain loops. If they do not meet, the value that ends the chain goes to wrong_argument, which reports its type or returns it when it is an error.

Two examples show the difference. (ListEval () 5) gives ZU_ER_TYPE from ListEval with no data at present. Under the new lines it has the same code and function name, and its data is the string "argument 2: list expected, got integer". A list whose cells are 1 and 2 and whose final cdr is the integer 3 also gives the bare error today. It will give "argument 2: null at the end of the list expected, got integer". I write "null" rather than "nil" in the expectations because that is the name zu_type_name uses for the empty list.

Eval is a special case. It already sends a text, "type missmatch", and the spelling is wrong, but a script can compare that text, so I leave it alone. Eval only gains the check that returns an error value found in its environment argument. Its function value is flagged ZU_FUNC_FORM_TRANSIENT, which forbids keeping the evaluated form or putting it into the result. Returning a member value of the form is not the same as returning the form, so the flag remains truthful.

What callers pass correctly today is unaffected. A null first argument to ListEval still leaves env as the calling environment, a null list still returns null before the length is computed, and a proper list goes on to the options as before. The extra walk runs only after list_length has refused the list. The visible changes are the data of the refusals, which ErrHandler also hands to scripts as the last member of its list, and the original error in place of the type error. A script that relied on that data being empty would notice, and that is the purpose of the change.

A test should pin the exact texts for a string as ListEval's environment, an integer as its list, an improper tail and a cyclic list, and for FormatEval with a null first argument, which gives "argument 1: environment expected, got null". A cycle of one cell and one of several cells are both worth covering, because the walk must stop on each.

The error cases need a delayed value that turns into an error when forced, once as the environment and once as a list tail. There the test should compare the code of the result with the code of the delayed error, and check that it is not ZU_ER_TYPE. One more check should hold Eval's existing text in place for a plain wrong type.

@@ -14,6 +14,7 @@
 
 ZU_SEXP* zu_Eval(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   ZU_SEXP* e = get_el(form, 1);
+  if (get_type(e) == ZU_TYPE_ERROR) return e;  // a delayed argument can turn out so
   if (get_type(e) != ZU_TYPE_ENV) return error_text_at(form, ZU_ER_TYPE, "Eval", "type missmatch");
   return eval(e->env, get_el(form, 2));
 }
@@ -25,6 +26,21 @@
   ZU_SEXP* call = List(name, item, ZU_LIST_END);
   set_sexp_pos(call, form->h.file, form->h.line);
   return eval(env, call);
+}
+
+// The answer to an argument of the wrong type: an error whose text says
+// which argument (1 the first after the head), what it should be and what
+// it is. A value that is itself an error (a delayed one can turn out so) is
+// the answer as it stands, so its own code and position are kept.
+ZU_SEXP* wrong_argument(ZU_SEXP* form, const char* func, int n, const char* want, ZU_SEXP* got) {
+  int type = get_type(got);
+  if (type == ZU_TYPE_ERROR) return got;
+  const char* name = zu_type_name(type);
+  std::string text = "argument " + std::to_string(n) + ": ";
+  text += want;
+  text += " expected, got ";
+  text += name ? name : "unknown type";
+  return error_text_at(form, ZU_ER_TYPE, func, text.c_str());
 }
 
 // Results are gathered with ListBuilder: its cells are made in the call's
@@ -86,6 +102,21 @@
   return false;
 }
 
+// The answer to a list that list_length refused: it is cyclic, or its chain
+// ends in something other than null (an error there is the answer itself).
+// `slow` follows at half speed, so the two meet only in a cycle.
+ZU_SEXP* broken_list(ZU_SEXP* form, ZU_SEXP* items) {
+  ZU_SEXP* p = items;
+  ZU_SEXP* slow = items;
+  for (bool step = false; get_type(p) == ZU_TYPE_LIST; step = !step) {
+    p = p->pair.cdr;
+    if (step) slow = slow->pair.cdr;
+    if (p == slow)
+      return error_text_at(form, ZU_ER_TYPE, "ListEval", "argument 2: proper list expected, got cyclic list");
+  }
+  return wrong_argument(form, "ListEval", 2, "null at the end of the list", p);
+}
+
 // The main pass's evaluation of one element.
 ZU_SEXP* list_item(ZUISP_ENV* env, const ListEvalOptions& o, ZU_SEXP* el, ZU_SEXP* form) {
   switch (get_type(el)) {
@@ -110,11 +141,12 @@
   ZU_SEXP* e = get_el(form, 1);
   if (get_type(e) == ZU_TYPE_ENV) env = e->env;
   else if (get_type(e) != ZU_TYPE_NULL)
-    return error_text_at(form, ZU_ER_TYPE, "ListEval", nullptr);
+    return wrong_argument(form, "ListEval", 1, "environment or null", e);
   ZU_SEXP* items = get_el(form, 2);
   if (get_type(items) == ZU_TYPE_NULL) return nullptr;
+  if (get_type(items) != ZU_TYPE_LIST) return wrong_argument(form, "ListEval", 2, "list", items);
   int n = list_length(items);
-  if (get_type(items) != ZU_TYPE_LIST || n < 0) return error_text_at(form, ZU_ER_TYPE, "ListEval", nullptr);
+  if (n < 0) return broken_list(form, items);
   ListEvalOptions o = read_options(sf);
   std::vector<char> marked(static_cast<size_t>(n), 0);
   ListBuilder result;
@@ -186,7 +218,7 @@
 
 ZU_SEXP* zu_FormatEval(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD*, ZUISP_ENV*) {
   ZU_SEXP* e = get_el(form, 1);
-  if (get_type(e) != ZU_TYPE_ENV) return error_text_at(form, ZU_ER_TYPE, "FormatEval", nullptr);
+  if (get_type(e) != ZU_TYPE_ENV) return wrong_argument(form, "FormatEval", 1, "environment", e);
   ListBuilder result;
   if (ZU_SEXP* err = format_walk(e->env, form->pair.cdr->pair.cdr, &result, form)) return err;
   return result.head;
